The hostile-client bench can report success without having tested anything. `--posts abc` or `--posts 0` runs no posts and still passes, a misspelt option or one without its value is silently ignored, and a pattern whose hostile connections did not all open in time still counts towards `"ok":true`.

A bad command line should be refused with an explanation, the usage text and exit status 2, before any server starts. A pattern that never reached its intended size should fail the verdict, with stderr saying how far it got, and the printed target should state that condition. Valid invocations keep working.

The value of this bench is its verdict: the `"ok"` field and the exit status that goes with it. I find two ways to get a passing verdict from a run that proves nothing. One goes through the command line, the other through the hostile side failing to come up. Both have the same effect, so I treat them as one problem.

The command line first. The loop in `main` runs while `i + 1 < argc`, steps by two, and converts values with `std::atoi` and `std::atol`. With `--posts abc`, `std::atoi` returns 0 and `posts` becomes 0. Each game client then sends nothing, so `answered` is 0, `.posts = 2 * posts` is 0, and the slowest latency of an empty list is 0. For each pattern the check `o.answered == o.posts && o.slowest_ms < 1000` becomes 0 == 0 and 0 < 1000, so nothing there can turn `ok` false. An explicit `--posts 0` ends the same way.

The same loop also hides spelling mistakes. `--post 50` matches neither `strcmp`, so the bench runs with 20 posts while the user believes it ran 50. A lone `--posts` at the end fails the loop condition and is never looked at. A value such as `2O`, with a letter O, is read as 2, because `std::atoi` stops at the first character that is not a digit. None of these prints a word.

Now the hostile side. `run` calls `wait_opened` for `n` connections with a bound of 60 seconds, and when that fails it prints "attack slow to open" and carries on. `Outcome` has no field for this, so the verdict cannot know about it. If only 10 of the planned `cap + 32` trickling connections came up, the game clients would face almost no pressure, answer quickly, and the pattern would pass. In the trickling patterns the hostile client makes its initial connections once and does not retry one that fails to connect, so a shortfall there can be permanent and not merely slow.

For the second problem I record the result of the wait in a `full_attack` flag and carry it in `Outcome`, where the verdict requires it. I considered comparing `o.opened` with `n` at the end of the run instead, since that number is already collected. That would be wrong for an attack that reaches its size only after the game clients have finished: the count would look complete although the posts were sent against a weaker attack. The moment that matters is just before the first post, which is when `wait_opened` returns.

I also considered exiting as soon as the wait fails. I prefer to let the run continue, because the latencies and the cut/opened column can still help someone find out why the connections did not open. The stderr message now names the pattern and gives the opened count against the intended one, so a failed verdict beside good-looking figures has an explanation. The opened count is read after the wait gives up, so it may be slightly higher than it was at the deadline, which is harmless in a diagnostic.

For the arguments I use `std::from_chars` in a small helper that accepts a value only when the whole text is consumed. `std::strtol` with an end pointer would also work, but it skips leading blanks and reports overflow through `errno`, which makes the check longer. The strictness has one small cost: `+5`, which `std::atoi` accepts, is refused. The usage text asks for plain numbers, so I accept that.

The two options need different lower bounds. Zero posts is meaningless, so `--posts` starts at 1. `--every-ms 0` is a legitimate schedule that sends posts back to back, so it stays allowed, while a negative interval is refused. The upper bound is half the largest `int`, because `run` computes `2 * posts` as an `int` and a larger value would overflow there. I apply the same ceiling to the interval for simplicity; in milliseconds it is about twelve days.

A refused command line returns 2, which keeps it apart from the 1 that `main` returns for a missed target. The check sits at the top of `main`, so nothing has been bound or started when it fires. An unknown option is reported before a missing value, so a lone `--help` prints "unknown option --help" followed by the usage text, where it used to start the whole bench. If a script passes other options to this binary, it will now fail loudly; that still has to be checked, though such options, when passed with a value, never had any effect.

The header comment and the printed target line both describe success as every post answered and the slowest under the limit. That is no longer the whole condition, so both now mention the attack being opened in full. The keys of the JSON line stay as they are and only the value of `"ok"` can differ, so whatever reads that line can keep its parser.

To pin this down, `--posts abc`, `--posts 0`, `--posts 2O`, `--post 50` and a lone `--posts` should each exit with 2 and print the usage text. `--posts 2 --every-ms 0` should still run and print the table. The incomplete attack is harder to provoke; temporarily shortening the 60-second bound to zero should make the stderr line appear and the verdict come out false even when every post is answered.

@@ -3,13 +3,20 @@
 // connections), a keep-alive game client and one that connects for each post, both posting every
 // half second, against the server with its production limits. The reference is the same clients
 // against the same server with nobody else connected; the ratio is the slowest post's time over
-// the reference's slowest. The figure that matters: every post answered, the slowest under 1 s.
+// the reference's slowest. The figure that matters: every post answered, the slowest under 1 s,
+// with every attack opened in full (a smaller attack than intended proves nothing).
 //
 //   velq_bench_gsi_hostile [--posts 20] [--every-ms 500]
+//
+// Exit status: 0 when the target is met, 1 when it is missed or the server cannot bind, 2 for a
+// bad command line.
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,7 @@
   int posts = 0;
   double slowest_ms = 0;
   std::size_t opened = 0, cut = 0;
+  bool full_attack = true;  // the hostile clients reached their intended number before the first post
 };
 
 Outcome run(std::optional<Hostile> kind, int posts, std::chrono::milliseconds every) {
@@ -39,11 +47,16 @@
   const std::uint16_t port = (*server)->bound_port();
   const int cap = static_cast<int>(default_connection_cap());
   std::unique_ptr<HostileClients> attack;
+  bool full_attack = true;
   if (kind) {
     const int n = *kind == Hostile::idle_stream ? 2 * cap : cap + 32;
     attack = std::make_unique<HostileClients>(port, HostileOptions{.kind = *kind, .connections = n});
-    if (!attack->wait_opened(static_cast<std::size_t>(n), std::chrono::seconds(60)))
-      std::fprintf(stderr, "attack slow to open\n");
+    // The run goes on for its figures, but it cannot meet the target.
+    if (!attack->wait_opened(static_cast<std::size_t>(n), std::chrono::seconds(60))) {
+      full_attack = false;
+      std::fprintf(stderr, "attack slow to open: %s has opened %zu of %d connections after 60 s\n",
+                   hostile_name(*kind), attack->opened(), n);
+    }
   }
   GameRun kept, fresh;
   std::thread t([&] { fresh = run_game_client(port, {.posts = posts, .every = every, .keep_alive = false}); });
@@ -51,7 +64,8 @@
   t.join();
   Outcome o{.answered = kept.answered + fresh.answered,
             .posts = 2 * posts,
-            .slowest_ms = std::max(kept.slowest_ms(), fresh.slowest_ms())};
+            .slowest_ms = std::max(kept.slowest_ms(), fresh.slowest_ms()),
+            .full_attack = full_attack};
   for (const auto& l : kept.losses) std::fprintf(stderr, "  keep-alive %s\n", l.c_str());
   for (const auto& l : fresh.losses) std::fprintf(stderr, "  new connection %s\n", l.c_str());
   if (attack) {
@@ -64,16 +78,43 @@
   return o;
 }
 
+// The whole of `text` as a number from `min` up, or nothing. The ceiling keeps 2 * posts an int.
+std::optional<int> parse_count(std::string_view text, int min) {
+  constexpr int max = std::numeric_limits<int>::max() / 2;
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usage(const char* problem, const char* option) {
+  std::fprintf(stderr,
+               "%s %s\n"
+               "usage: velq_bench_gsi_hostile [--posts N] [--every-ms N]\n"
+               "  --posts     posts sent by each game client, at least 1 (default 20)\n"
+               "  --every-ms  ms from one post of a client to its next, 0 or more (default 500)\n",
+               problem, option);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int posts = 20;
   long every_ms = 500;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--posts"))
-      posts = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--every-ms"))
-      every_ms = std::atol(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool is_posts = option == "--posts";
+    if (!is_posts && option != "--every-ms") return usage("unknown option", argv[i]);
+    if (i + 1 == argc) return usage("no value for", argv[i]);
+    const std::optional<int> value = parse_count(argv[i + 1], is_posts ? 1 : 0);
+    if (!value) return usage("bad value for", argv[i]);
+    if (is_posts)
+      posts = *value;
+    else
+      every_ms = *value;
   }
   const auto every = std::chrono::milliseconds(every_ms);
   std::printf("game-state server beside hostile clients: connection cap %zu, 2 game clients x %d posts every %ld ms\n",
@@ -90,11 +131,11 @@
     const double ratio = quiet.slowest_ms > 0 ? o.slowest_ms / quiet.slowest_ms : 0;
     std::printf("%-30s %5d/%-4d %12.1f %8.2fx %5zu/%zu\n", hostile_name(k), o.answered, o.posts, o.slowest_ms, ratio,
                 o.cut, o.opened);
-    ok = ok && o.answered == o.posts && o.slowest_ms < 1000;
+    ok = ok && o.full_attack && o.answered == o.posts && o.slowest_ms < 1000;
     json += std::string(",\"") + hostile_name(k) + "\":{\"answered\":" + std::to_string(o.answered) +
             ",\"posts\":" + std::to_string(o.posts) + ",\"slowest_ms\":" + std::to_string(o.slowest_ms) + "}";
   }
-  std::printf("target: every post answered, the slowest under 1000 ms\n%s,\"ok\":%s}\n", json.c_str(),
-              ok ? "true" : "false");
+  std::printf("target: every post answered, the slowest under 1000 ms, every attack opened in full\n%s,\"ok\":%s}\n",
+              json.c_str(), ok ? "true" : "false");
   return ok ? 0 : 1;
 }
